`vkl replay --into` pays no attention to a write failure on the new log. Once the logger has given up on the file, for example because the disk is full, the replay plays on to its end, or forever with `--loop`. Its closing line then still reads as if the whole replay had gone into the file. The replay should end soon after such a failure. The command should name the `--into` file and the system's reason on stderr and exit as failed, even if the user also interrupted it, so that scripts do not trust a truncated log.

The `Drive` loop has few ways out. It ends on Ctrl-C, on `WM_PLAYER_END`, or when the user quits from the keyboard. It takes the player, the window, the file name and the end position, so it knows nothing of the logger that records the replay. When that logger stops, the loop has no means of noticing.

The logger does stop on its own. `CLogger` documents that a failed write cuts off the record in progress, shows "Error writing log file." and writes no later message. It offers `HasWriteFailed` and `GetWriteError` so that a host can learn of this afterwards. After the replay, `CmdReplay` empties the queue, notes the path, closes the logger and reads the number of dropped messages, but it asks neither of those two questions. The message box is therefore the only trace of the failure, and the result of the command does not take it into account.

Take a source with 1000 sound records, replayed with `--into b.vkl`, and a disk that fills up while the 400th is being written. Today `Drive` waits for `WM_PLAYER_END` and returns nothing, so the closing line speaks of 1000 records into `b.vkl`, and the exit code is probably `kOk`. With the change, the loop sees the failure on its next pass and returns the message counter. The closing line then says that the replay stopped after that many of 1000 records, an error line names `b.vkl` with the reason, and the command returns `kFailed`. With `--loop` the difference is larger, because today the replay keeps sending messages that no file receives until somebody interrupts it.

I want the check inside the loop as well as after it. Checking only after the replay would correct the exit code, but a long or looped replay would still run on for no purpose. Checking only in the loop would miss a late failure: `WM_PLAYER_END` says that the player has finished, while the logger's worker may still have queued messages to write. `CmdReplay` therefore asks again once the queue has been emptied and the logger closed. It has to copy the reason before `Term`, which probably deletes the loggers.

`Drive` remembers in a local flag that it left because of the write, and does not ask the logger a second time after the loop. Otherwise a failure that arrives just after `WM_PLAYER_END` would turn a replay that had sent everything into a stopped one. In that case the closing line keeps the full record count, and the error line still reports what is missing from the new file. The counter stands for messages sent, not for records written, so the error text says that the rest is missing and gives no figure for it.

The order of the reports matters too. The summary reads the source file independently of the replay, so it can find an unreadable record that a replay cut short by the write never reached. The existing message for that case claims that the replay stopped at that record, which would then be wrong. I therefore report the write failure first and return. This also means that a failed write gives `kFailed` when the user has pressed Ctrl-C as well, which is right, because the file is incomplete for a reason other than the interruption.

Without `--into` the logger pointer is null, so the small helper that asks about the failure accepts null and answers false. Such replays go through the loop as before. A paused replay is covered as well, since the loop keeps turning while the player is paused. In the error line I use the path the user typed, because I would have to check whether a logger that has stopped still reports its file name. The reason may be an empty string, and the line leaves out the second colon in that case.

A test should make writes to the target fail partway, for instance with a small file size limit, and expect `kFailed` and an error line that starts with `vkl: ` and the `--into` path. The same setup with `--loop` should end without a signal. A third case should let only the last queued messages fail, to pin down the check after the logger is closed. It is also worth confirming that `HasWriteFailed` still answers true after `Close`, as its description suggests.

@@ -58,14 +58,29 @@
     bool m_active;
 };
 
-// Plays until the end, Ctrl-C or q; the keys drive the player's pause, step and rewind.
-// Returns the message counter when the user stopped the replay, else nothing.
-std::optional<DWORD> Drive(CLogFilePlayer& player, CQueueWnd& wnd, const std::string& file, DWORD end)
+// Whether the logger that records the replay, if there is one, has given up on its file:
+// it writes no message that comes after that.
+bool WriteFailed(const CLogger* into)
+{
+    return into && into->HasWriteFailed();
+}
+
+// Plays until the end, Ctrl-C, q or a failed write of `into` (null without --into); the
+// keys drive the player's pause, step and rewind. Returns the message counter when the
+// user or a failed write stopped the replay, else nothing.
+std::optional<DWORD> Drive(CLogFilePlayer& player, CQueueWnd& wnd, const CLogger* into, const std::string& file,
+                           DWORD end)
 {
     TerminalKeys keys;
     Progress progress("replaying " + file, end);
     bool paused = false;
+    bool writeFailed = false;
     while (!Interrupted()) {
+        // Playing on would only send messages that are never written.
+        if (WriteFailed(into)) {
+            writeFailed = true;
+            break;
+        }
         if (wnd.WaitFor(CLogFilePlayer::WM_PLAYER_END, keys.Active() ? 0 : 100)) break;
         switch (keys.Next(100)) {
         case ' ':
@@ -96,7 +111,7 @@
             progress.Update(static_cast<uint64_t>(player.GetFilePosition()));
     }
     if (keys.Active()) std::fprintf(stderr, "\n");
-    if (!Interrupted()) return std::nullopt;
+    if (!Interrupted() && !writeFailed) return std::nullopt;
     const DWORD counter = player.GetMessageCounter();
     player.CloseFile();
     return counter;
@@ -194,17 +209,20 @@
             std::string error;
             const auto counting = CWinThread::Start(
                 [&] { return Summarise(o.file, summary, error, false) ? 1u : 0u; }, THREAD_PRIORITY_IDLE);
-            stoppedAt = Drive(player, wnd, o.file, headerPosition);
+            stoppedAt = Drive(player, wnd, logger, o.file, headerPosition);
             counting->WaitForEnd(INFINITE);
         }
     }
     std::string into;
     uint64_t dropped = 0;
+    std::optional<std::string> writeError;  // the reason, set when a write of --into failed
     if (logger) {
         logger->EmptyFIFO();
         into = std::string(logger->GetPathName().c_str()) + logger->GetFileName().c_str();
         logger->Close();
         dropped = logger->GetClient()->GetNumDropped();
+        // Asked only now: the last queued messages may have failed after the replay's end.
+        if (WriteFailed(logger)) writeError = std::string(logger->GetWriteError().c_str());
     }
     Term();
     if (!loaded) {
@@ -216,6 +234,12 @@
                                        : std::to_string(summary.records) + " records" + (o.loop ? ", looped" : "");
     Say("replayed " + o.file + " (" + what + ")" + (into.empty() ? std::string() : " into " + into));
     if (dropped) Say(DroppedText(dropped));
+    // Before the read error: a replay that a failed write stopped may not have got that far.
+    if (writeError) {
+        Error(o.into + ": writing failed" + (writeError->empty() ? std::string() : ": " + *writeError) +
+              "; the rest of the replay is missing from it");
+        return kFailed;
+    }
     if (!summary.readError.empty()) {
         Error(o.file + ": record at offset " + std::to_string(summary.readEnd) +
               " cannot be read: " + summary.readError + "; the replay stopped there");
